The test helper `hex_bytes` quietly accepts mistyped frame text: it drops an odd last digit and can read a pair with a stray character as a byte. Such text should make the test fail visibly, so that no check runs on an unintended frame.

`hex_bytes` strips spaces and then converts the remaining characters two at a time with `std::stoul`. Two kinds of typing mistake get through. The loop condition `i + 1 < digits.size()` ends before an unpaired last digit, so that digit vanishes. Also, `std::stoul` stops at the first character it cannot use and only throws when it has read no digit at all, so a pair with a valid first digit and a stray second one still yields a byte.

With "0201000" the present code returns the three bytes 02 01 00. With "0201000g" it returns 02 01 00 00, because the pair "0g" reads as 0, and that is exactly what the correct "02010000" gives. This matters most for a check that expects a frame to be refused. `parse_relay_data_frame` returns nothing when the block is not whole, so a literal cut short by a typing mistake can satisfy such a check for the wrong reason.

I want the helper to throw `std::invalid_argument` for any character that is neither a space nor a hex digit, and for an odd number of digits. Looking at how many characters `std::stoul` consumed would not be enough, since it accepts a sign: "-1" is consumed whole and ends up as the byte 255. Testing each character with `std::isxdigit` is simpler and covers that case too. Throwing also suits the helper better than recording a failure and returning bytes, because the test then stops before it uses a wrong frame, and GoogleTest by default reports the exception as a failure. Putting the text in the message shows which literal is at fault.

Once the digit count is known to be even, the conversion loop visits every pair and can stay as it is. Well-formed text gives the same bytes as before, in either letter case and with spaces anywhere, and empty text still gives no bytes, which is not a mistake. A small test should pin one valid mixed-case text, a missing digit, a stray letter and a "0x" prefix. The frame literals elsewhere in the tests have to be checked for even length and clean digits, since a bad one would now throw.

@@ -4,16 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+
 #include "testing/peers/relay_data_stub.h"
 
 namespace testkit::peers {
 namespace {
 
+// Pairs of hex digits, spaces ignored. Throws std::invalid_argument on any
+// other character or an odd digit count: a mistyped frame must fail its test.
 StubBytes hex_bytes(std::string_view text) {
   StubBytes b;
   std::string digits;
-  for (char c : text)
-    if (c != ' ') digits.push_back(c);
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex: " + std::string(text));
+    digits.push_back(c);
+  }
+  if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(text));
   for (size_t i = 0; i + 1 < digits.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return b;
 }
@@ -25,6 +34,13 @@
 StubBytes upstream(std::string_view eapol) {
   return hex_bytes(std::string("0180c2000003 00aabbccddee 1738 00000013 0100 0200 0300 040101 0500 0600 0700 ") +
                    std::string(eapol));
+}
+
+TEST(RelayDataStubFrames, RefusesMistypedHexText) {
+  EXPECT_EQ(hex_bytes("0a 1B"), (StubBytes{0x0a, 0x1b}));
+  EXPECT_THROW(hex_bytes("0201000"), std::invalid_argument);
+  EXPECT_THROW(hex_bytes("0201000g"), std::invalid_argument);
+  EXPECT_THROW(hex_bytes("0x02"), std::invalid_argument);
 }
 
 TEST(RelayDataStubFrames, ReadsTheSevenItemsAndTheEapolFrameBehindThem) {
